The reading options menu refers to window actions only by name, so a disagreement with the reader window's action table goes unnoticed. A radio section can end up disabled, and a book action can appear without a label or as an item that never activates, with nothing to explain it. Log a warning that names the action in these cases, and leave unusable book actions out of the menu.

appendOptionSection builds "win." plus the action name it is given and attaches a string target to each item. Nothing compares that name with readerWindowActions(). If the table calls the action something else, GTK finds no matching action and disables the items. If the table declares the action as plain, the string target does not fit and the result is the same. If it is withText, the items activate, but there is no state, so no current value is checked. The book loop has a similar gap: it filters on action.menu alone and passes action.title and the name straight to g_menu_append. WidgetAction allows a null title, and withText and choice actions need a string parameter that g_menu_append does not supply here.

All of these are mistakes in our own source, not conditions a reader of a book can cause or repair. A g_warning naming the action therefore fits better than an exception, which would cost the user the whole window over one bad entry. makeReadingOptionsMenu also returns a plain handle, and both GtkReaderWindow and the display test use the result directly, so I want to keep that contract. GLib is already in use here, so logging needs no new dependency.

The two places deserve different treatment after the warning. An option section is still appended when its action is wrong, because dropping it would shift the sections that follow, and disabled items at least show where the fault is. A book entry without a title, or one that needs a string, is skipped, since a blank or permanently disabled item is of no use to anyone. That is the one difference in the menu model itself, and it arises only for such entries. Plain and toggle book actions with a title are appended as before.

Suppose the table spelled the theme action "reading-themes". Today the section targets "win.reading-theme", its items are disabled and nothing is logged. With the check, the items are the same, but the log says that "win.reading-theme" is not in the reader window's action table. Suppose instead that a book entry named "export-highlights" had a null title. Today g_menu_append adds an item with no label; afterwards there is no such item, and the warning says that "win.export-highlights" has no title. An entry with both faults gets only the title warning, which is enough to lead someone to it.

A test should pin down that building the menu from the real table logs no warning, which turns the agreement between the names here and the table into something checked. The four option names probably all exist there as choice actions, since ReaderWindowCommands has a choose member for each, but that still has to be confirmed against the table. The failing branches are harder to reach, because readerWindowActions() takes no argument and a test cannot hand in a faulty table.

@@ -23,10 +23,25 @@
   const char* value;
 };
 
+// Logs a warning when the reader window's table has no choice action called `name`. The items of
+// its section would then be disabled, or show no current value, with nothing else to say why.
+void warnUnlessChoiceAction(const char* name) {
+  for (const ReaderWindowAction& action : readerWindowActions()) {
+    if (g_strcmp0(action.name, name) != 0) continue;
+    if (action.kind != ActionKind::choice) {
+      g_warning("Reading options menu: \"win.%s\" is not a choice action", name);
+    }
+    return;
+  }
+  g_warning("Reading options menu: \"win.%s\" is not in the reader window's action table", name);
+}
+
 // Each item targets "win.<action>" with its value as a string variant. A menu shows such items as
 // radio items when the action's state is a string, and checks the one equal to the state.
 void appendOptionSection(GMenu* menu, const char* title, const char* action,
                          std::initializer_list<ReadingOptionItem> items) {
+  // The section is added even after a warning, so the menu keeps its layout.
+  warnUnlessChoiceAction(action);
   const auto section = GObjectHandle<GMenu>::adopt(g_menu_new());
   const std::string detailedPrefix = std::string("win.") + action;
   for (const ReadingOptionItem& item : items) {
@@ -62,6 +77,16 @@
   // them.
   for (const ReaderWindowAction& action : readerWindowActions()) {
     if (action.menu != ReaderWindowMenu::book) continue;
+    // An entry that cannot work as an item here is a mistake in the table: log it and leave it out.
+    if (action.title == nullptr) {
+      g_warning("Reading options menu: book action \"win.%s\" has no title", action.name);
+      continue;
+    }
+    if (action.kind == ActionKind::withText || action.kind == ActionKind::choice) {
+      g_warning("Reading options menu: book action \"win.%s\" needs a string the menu cannot give",
+                action.name);
+      continue;
+    }
     g_menu_append(bookSection.get(), action.title, (std::string("win.") + action.name).c_str());
   }
   g_menu_append_section(menu.get(), "Book Actions", G_MENU_MODEL(bookSection.get()));
